The turn controller tests never see a match end. The only check on the end of the game is that it has not happened yet, so it would still pass if the event were never raised. The finished seat's name in the ranking also goes unchecked.

Please cover the end of matches with two, three and four seats, including a two-seat match ended by a bot, and check who is ranked where and under which name. Also check that a token reaching home earns one extra turn while its seat is still playing, and that three tokens home do not rank a seat.

The fixture already has a listener for the end of the game. Begin creates the probe, and its ranks member stays empty until GAME_END arrives. The test of a finished seat uses the probe only negatively, with EXPECT_FALSE(probe->ranks.has_value()) while two seats are still playing. That check is right, but it would pass just as well if the controller never raised GAME_END. I want tests in which the value does arrive.

The ranking is checked only in part as well. The finished-seat test asserts that RANK_TABLE has one entry and that its first member is the colour that finished. RankTable is a vector of pairs of a colour and a name, so the name half goes unchecked. If first is RED and its entry were {RED, ""}, both present lines would accept it. A comparison with the whole expected table rejects that entry, because NameOf(first) supplies the name the seat displays.

I need that expected table in several tests, so I build it in one fixture helper, RankedInOrder. It takes the colours in the order they finish and pairs each one with NameOf. Comparing whole tables checks length, order, colours and names in one expectation. The size assertion and the front() check that it replaces are both implied by the equality, so nothing is loosened.

The other helper waits for the end of the game. RunUntilTurnsDecided is the obvious existing wait, but it waits for another turn to be decided. I am not certain that the controller announces a turn when the game is over, and probably it does not. Waiting on probe->ranks avoids the question, because it depends only on the event under test. It also returns false at its limit, so a missing event gives a readable failure instead of a hang.

The smallest ending is a match of two people. The first seat stands one step from finishing, so a throw of 1 takes its fourth token home without a tap. One seat is then left, and the controller's documented rule is that this seat joins the ranking and GAME_END is raised. The expected payload is therefore two entries, first and then its opponent. If the payload held just the seat that finished, the comparison would fail on the missing second entry.

Two seats cannot show that the ranking follows the order of finishing, because there the finisher is also the seat that starts. With three seats I let the third colour finish before the first. The first two throws are 3, which fits neither a seat needing exactly 1 nor a seat with all its tokens in base. The third seat then throws 1 and is ranked, and the turn returns to the first seat, which throws 1 as well. The final ranking must be third, first, second. A ranking rebuilt from the turn order would give first, second, third and fail.

Four seats add a case that three seats cannot reach while the game goes on, namely two finished seats next to each other in the order of play. The first and second seats each finish with a 1. The third throws 3 and passes to the fourth, which throws 3 too. The next turn must skip both finished seats and go to the third. A rule that skipped at most one seat would land on the second seat here, although it would pass with a single finished seat. The decided turns must read second, third, fourth, third.

I finish the four-seat match rather than stop after the skip. When the third seat throws its 1, only the fourth is left, so the complete ranking of four can be compared as well. Before that, the probe must still be empty, because with two seats finished and two still playing the game is not over. This pins the threshold from both sides: two remaining seats keep the match going and one remaining seat ends it.

A bot takes a different route, because its values come from the die and not from Throw. In a two-seat match with RED as the bot, I seed the random source, place the bot one step from home and let TapForThePersonOnTurn play for the person. The predicate checks the probe before it taps, so nobody taps once the game has ended. The limit is the 600 seconds that the existing bot test uses for the same wait. The bot needs a single 1, whereas the person starts with four tokens in base, so the bot finishing first is practically certain.

Reaching home also matters before a seat has finished. The finished-seat test requires that the bonus earned with the last token is not spent, but nothing covers the ordinary case, where the seat still has tokens to bring in and keeps the turn. I test it with no token home beforehand and with two. In both cases a 1 moves the token from column square 5 to home, and the same seat must be on turn again with one "## TURN-BONUS ##" entry in the log. The following 3 moves nothing and must pass the turn on, which shows that the bonus is used only once.

The case with two tokens already home also sets the boundary for ranking. After the move three tokens are home and one is in base, so HasFinished must be false and RANK_TABLE must be empty. The test of repeated sixes reaches a similar position by hand, with three tokens home and the fourth on column square 5. That is exactly what OneStepFromFinishing sets up, so I use it there and add the check that three sixes leave the seat unranked. The board in that test stays the same.

Two existing tests can state more about the ranking once play goes on. After the remaining two people have gone round once, the ranking must still hold the finished seat alone, which rules out ranking it again at a later decision. In the bot test, the last check already requires a person to be waiting at a throw button. With three seats this means that only the bot has finished, so the ranking must hold just RED and no end of the game may have been heard.

I deliberately stop each ending test when the event arrives. Running on might show whether a second GAME_END follows, but the probe is a scene object, and whether the scene survives the end of the game still has to be checked. I would rather not read a component that may have been destroyed. The expected names are read in the same frame as the event, so they come from panels that are still in place.

All of this stays within the test's own tools. Tokens are placed before the throw that is judged against them, and the moves made on a value from Throw need no tap because only one token can move. Cases that share a test body call TearDown and SetUp between matches, since the log covers a whole match and the bonus count would otherwise run across cases. The opening comment should mention the end of the match and the final ranking too, as both are now things a test here waits for and reads.

@@ -1,10 +1,11 @@
 /*
  * Drives matches through the turn controller with chosen die values and checks who plays next,
- * which bonuses count, when a seat is finished and what the panels show. A typical test calls
- * Begin, places tokens, throws, runs until a turn has been decided, and then reads the controller,
- * the log and the list of decided turns. Tokens must be placed before the throw, since the value
- * is judged against the board. A second fixture uses the controller without a scene to check how
- * the turn order is drawn, including its distribution and its repeatability under a seed.
+ * which bonuses count, when a seat is finished, when the match ends and what the panels show. A
+ * typical test calls Begin, places tokens, throws, runs until a turn has been decided or the game
+ * has ended, and then reads the controller, the log, the list of decided turns and the final
+ * ranking. Tokens must be placed before the throw, since the value is judged against the board. A
+ * second fixture uses the controller without a scene to check how the turn order is drawn,
+ * including its distribution and its repeatability under a seed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 const std::vector<SeatKind> kTwoHumans{SeatKind::Human, SeatKind::Human};
 const std::vector<SeatKind> kThreeHumans{SeatKind::Human, SeatKind::Human, SeatKind::Human};
+const std::vector<SeatKind> kFourHumans{SeatKind::Human, SeatKind::Human, SeatKind::Human,
+                                        SeatKind::Human};
 
 // Hears the end of the game.
 class GameEndProbe : public engine::Component {
@@ -74,6 +77,16 @@
         return std::next(at) == table.end() ? table.front() : *std::next(at);
     }
 
+    // The ranking expected when the seats of these colours finish in the order given, each entry
+    // with the name its seat displays.
+    RankTable RankedInOrder(const std::vector<TokenColors>& colors) const {
+        RankTable ranking;
+        for (TokenColors color : colors) {
+            ranking.emplace_back(color, NameOf(color));
+        }
+        return ranking;
+    }
+
     std::string NameOf(TokenColors color) const {
         return Controller().GetNameOfPlayerByColor(color);
     }
@@ -121,6 +134,12 @@
                 return;
             }
         }
+    }
+
+    // Waits for the event itself and not for another decided turn, since a game that is over need
+    // not give the turn to anybody. True if the event came in time.
+    bool RunUntilTheGameEnds(double limitSeconds = 10.0) {
+        return RunUntil([this] { return probe->ranks.has_value(); }, limitSeconds);
     }
 
     GameEndProbe* probe = nullptr;
@@ -150,12 +169,8 @@
 
 TEST_F(TurnControllerTest, SixesWithNoMovableTokenKeepTheTurnWithTheBonusComment) {
     Begin(kTwoHumans);
-    // Three tokens are home and the fourth needs exactly 1, so a 6 overshoots and leaves no token
-    // to move.
-    for (int k = 0; k < 3; ++k) {
-        PutToken(first, k, HomeOf(first));
-    }
-    PutToken(first, 3, ColumnOf(first, 5));
+    // The fourth token needs exactly 1, so a 6 overshoots and leaves no token to move.
+    OneStepFromFinishing(first);
 
     for (int six = 0; six < 3; ++six) {
         Throw(6);
@@ -168,6 +183,8 @@
     // One bonus per six, three in a row included: a third six does not cost the seat its turn.
     EXPECT_EQ(LogCount("## TURN-BONUS ##"), 3u);
     EXPECT_EQ(CommentOnTheStripe(), "Player " + NameOf(first) + " gets a bonus move.");
+    // The turn was decided three times with three tokens home, which is not enough to be ranked.
+    EXPECT_TRUE(Controller().RANK_TABLE.empty());
 }
 
 TEST_F(TurnControllerTest, AHumanSeatMovesItsOnlyMovableTokenWithoutATouch) {
@@ -235,6 +252,39 @@
     EXPECT_EQ(decidedTurns.back(), opponent) << "the two bonuses gave one extra turn only";
 }
 
+TEST_F(TurnControllerTest, ATokenReachingHomeGivesASeatStillPlayingOneExtraTurn) {
+    for (int alreadyHome : {0, 2}) {
+        SCOPED_TRACE(alreadyHome);
+        // Each case needs a fresh match, since the bonuses are counted in the log of the whole
+        // match.
+        TearDown();
+        SetUp();
+        Begin(kTwoHumans);
+        for (int k = 0; k < alreadyHome; ++k) {
+            PutToken(first, k, HomeOf(first));
+        }
+        PutToken(first, alreadyHome, ColumnOf(first, 5));
+
+        // The remaining tokens are in base and cannot leave on a 1, so the token in the column
+        // goes home without a tap.
+        Throw(1);
+        ASSERT_TRUE(RunUntilTurnsDecided(1));
+        EXPECT_EQ(TokenOf(first, alreadyHome).CurrentSquare()->squareType, SquareTypes::HOME);
+        EXPECT_EQ(decidedTurns.back(), first);
+        EXPECT_EQ(LogCount("## TURN-BONUS ##"), 1u);
+        EXPECT_EQ(CommentOnTheStripe(), "Player " + NameOf(first) + " gets a bonus move.");
+        // Even the case that ends with three tokens home leaves one in base.
+        EXPECT_FALSE(Controller().HasFinished(first));
+        EXPECT_TRUE(Controller().RANK_TABLE.empty());
+
+        // A 3 moves neither a token at home nor one in base, so the extra turn ends here.
+        Throw(3);
+        ASSERT_TRUE(RunUntilTurnsDecided(1));
+        EXPECT_EQ(decidedTurns.back(), After(first)) << "reaching home gave one extra turn only";
+        EXPECT_EQ(LogCount("## TURN-BONUS ##"), 1u);
+    }
+}
+
 TEST_F(TurnControllerTest, AFinishedSeatIsRankedAndNeverHasATurnAgain) {
     Begin(kThreeHumans);
     TokenColors second = After(first);
@@ -248,8 +298,10 @@
     EXPECT_EQ(decidedTurns, (std::vector<TokenColors>{second}));
     EXPECT_EQ(LogCount("## TURN-BONUS ##"), 0u);
     EXPECT_EQ(CommentOnTheStripe(), "Turn goes to player " + NameOf(second) + ".");
-    ASSERT_EQ(Controller().RANK_TABLE.size(), 1u);
-    EXPECT_EQ(Controller().RANK_TABLE.front().first, first);
+    EXPECT_EQ(Controller().RANK_TABLE, RankedInOrder({first}));
+    EXPECT_TRUE(Controller().HasFinished(first));
+    EXPECT_FALSE(Controller().HasFinished(second));
+    EXPECT_FALSE(Controller().HasFinished(third));
     EXPECT_TRUE(engine::FindObjectOfType<game::FinalAnimation>()->IsFinalCanvasShowed);
 
     EXPECT_FALSE(ShowsAThrowControl(first));
@@ -266,8 +318,77 @@
     // The log covers the whole match, so this also rules out a turn that was given to the finished
     // seat and then quickly passed on.
     EXPECT_FALSE(Logged(std::string("Turn Updated: ") + game::ToString(first)));
+    // The later turn decisions have not ranked the finished seat a second time.
+    EXPECT_EQ(Controller().RANK_TABLE, RankedInOrder({first}));
     // Two seats are still playing, so one finished seat must not end the game.
     EXPECT_FALSE(probe->ranks.has_value());
+}
+
+TEST_F(TurnControllerTest, TheFirstOfTwoSeatsToFinishEndsTheGame) {
+    Begin(kTwoHumans);
+    TokenColors opponent = After(first);
+    OneStepFromFinishing(first);
+    ASSERT_FALSE(probe->ranks.has_value());
+
+    Throw(1);
+    ASSERT_TRUE(RunUntilTheGameEnds());
+
+    // The opponent has brought no token home. It is ranked because it is the last seat left.
+    EXPECT_EQ(*probe->ranks, RankedInOrder({first, opponent}));
+}
+
+TEST_F(TurnControllerTest, ThreeSeatsAreRankedInTheOrderTheyFinishAndNotInTheOrderOfPlay) {
+    Begin(kThreeHumans);
+    TokenColors second = After(first);
+    TokenColors third = After(second);
+    OneStepFromFinishing(first);
+    OneStepFromFinishing(third);
+
+    // A 3 overshoots for the first seat and moves nothing out of the second seat's base, so the
+    // third seat is the first one to get a value that fits.
+    Throw(3);
+    ASSERT_TRUE(RunUntilTurnsDecided(1));
+    Throw(3);
+    ASSERT_TRUE(RunUntilTurnsDecided(1));
+    Throw(1);
+    ASSERT_TRUE(RunUntilTurnsDecided(1));
+    EXPECT_EQ(decidedTurns, (std::vector<TokenColors>{second, third, first}));
+    EXPECT_EQ(Controller().RANK_TABLE, RankedInOrder({third}));
+    EXPECT_FALSE(probe->ranks.has_value()) << "two seats are still playing";
+
+    Throw(1);
+    ASSERT_TRUE(RunUntilTheGameEnds());
+    EXPECT_EQ(*probe->ranks, RankedInOrder({third, first, second}));
+}
+
+TEST_F(TurnControllerTest, TwoFinishedSeatsInARowAreBothPassedOverUntilTheGameEnds) {
+    Begin(kFourHumans);
+    TokenColors second = After(first);
+    TokenColors third = After(second);
+    TokenColors fourth = After(third);
+    OneStepFromFinishing(first);
+    OneStepFromFinishing(second);
+    OneStepFromFinishing(third);
+
+    // The first two seats finish one after the other.
+    for (int finished = 0; finished < 2; ++finished) {
+        Throw(1);
+        ASSERT_TRUE(RunUntilTurnsDecided(1));
+    }
+    EXPECT_EQ(Controller().RANK_TABLE, RankedInOrder({first, second}));
+
+    // A 3 fits neither of the two seats left. After the fourth seat the turn has to skip two
+    // finished seats at once to reach the third.
+    Throw(3);
+    ASSERT_TRUE(RunUntilTurnsDecided(1));
+    Throw(3);
+    ASSERT_TRUE(RunUntilTurnsDecided(1));
+    EXPECT_EQ(decidedTurns, (std::vector<TokenColors>{second, third, fourth, third}));
+    EXPECT_FALSE(probe->ranks.has_value()) << "two seats are still playing";
+
+    Throw(1);
+    ASSERT_TRUE(RunUntilTheGameEnds());
+    EXPECT_EQ(*probe->ranks, RankedInOrder({first, second, third, fourth}));
 }
 
 TEST_F(TurnControllerTest, ASeatThatLosesTheTurnShowsNoThrowControl) {
@@ -327,10 +448,35 @@
         LogEntries().begin() + static_cast<long>(logged), LogEntries().end(),
         [](const engine::LogEntry& entry) { return entry.text.rfind("Dice Rolled : ", 0) == 0; });
     EXPECT_EQ(throws, 0) << "a value arrived without a tap";
+    // The bot alone is ranked, and the two people still have a game to play.
+    EXPECT_EQ(Controller().RANK_TABLE, RankedInOrder({TokenColors::RED}));
+    EXPECT_FALSE(probe->ranks.has_value());
     EXPECT_TRUE(SeatOnTurn()
                     .playerHUD->gameObject()
                     .GetChild(game::PanelLayout::kThrowButton)
                     ->activeInHierarchy());
+}
+
+// The bot's last step comes from its own throw and not from a value handed over by the test.
+TEST_F(TurnControllerTest, ABotThatFinishesAgainstOnePersonEndsTheGame) {
+    engine::Random::SetSeed(7);
+    Begin({SeatKind::Bot, SeatKind::Human});
+    // The seat kinds begin with Bot, so RED is the bot.
+    OneStepFromFinishing(TokenColors::RED);
+    // The person has to keep playing for the turn to come back to the bot. The end is looked for
+    // before the tap, so nobody taps once the game is over.
+    bool ended = RunUntil(
+        [&] {
+            if (probe->ranks.has_value()) {
+                return true;
+            }
+            TapForThePersonOnTurn();
+            return false;
+        },
+        600.0);
+    ASSERT_TRUE(ended) << "the bot never threw its 1, or its finish did not end the game";
+
+    EXPECT_EQ(*probe->ranks, RankedInOrder({TokenColors::RED, After(TokenColors::RED)}));
 }
 
 // The turn order alone: a controller with no scene around it.
